The dial angle tests rest mostly on hand-picked samples, and the stop table always uses a value range of 0 to 100 and checks the halfway tie in the clockwise direction alone. A lost range offset, or a mistake on an arc that runs counter-clockwise or across 0, could slip through. Please check the angle functions systematically against their documented geometry: points all round the dial, arcs in both directions and across the 0/360 boundary, a range that starts below 0, several stop counts, and angle windows with different starts. Keep the existing checks.

The functions under test share one convention: 0 degrees is at the bottom of the dial, angles grow clockwise, and the point at angle a and distance r from (cx, cy) is (cx - r sin a, cy + r cos a). That convention is precise enough to compute an expected result for any input. The present tests mostly use literal inputs with literal answers instead, which are easy to read but leave wide stretches between the samples.

The clearest gap is in the table for AngleToStopValue. Its loop passes 0 and 100 as vmin and vspan for each row, so a version that forgot to add vmin would still satisfy it. So would a version that treated vspan as the maximum value, because with vmin at 0 the span and the maximum are the same number. The checks on the arc from 300 over 120 degrees use 0 and 2, which has the same weakness.

The tie rule is only half covered. The comment says that a point exactly between two stops goes to the later one in the arc's direction, yet the one row beneath it is clockwise: 75 degrees on the arc from 30 with sweep 300. Rounding towards the larger angle and rounding in the arc's direction give the same answer there. A counter-clockwise row separates the two readings.

I therefore want one shared set of arcs and one shared value range. The arcs are 30 with sweep 300, 330 with sweep -300, 300 with sweep 120, 60 with sweep -120, and 0 with sweep 270. They cover both directions, two arcs that cross 0, and one that starts exactly on it. The range runs from -20 to 60, so the low end, the span of 80 and the high end are three different numbers.

Consider 90 degrees on the arc from 30 with sweep 300 and 11 stops, which is the stop with index 2. In the present table's range the right answer is 20, and code that drops vmin also returns 20. In the new range the right answer is -20 + 0.2 * 80, which is -4, while the same broken code returns 16. At the last stop the right answer is 60, and code that reads vspan as the maximum returns 80.

For the tie I add 285 degrees on the arc from 330 with sweep -300. That angle lies 45 degrees along the arc, and the stops are 30 degrees apart, so it sits at position 1.5 between the stops at 300 and 270. The later one in the arc's direction is 270, whose value is 20. An implementation that always favoured the larger angle would choose 300 and return 10. The present table never asks this question.

AngleToSweepValue is documented to map angles outside the arc beyond the nearer end. That makes it linear from the middle of the gap before the start to the middle of the gap after the end. I walk that whole stretch in one-degree steps and compare with the straight line. For the arc from 300 with sweep 120, the angle 290 is 10 degrees before the start, so the expected value is -20 - 10 / 120 * 80, about -26.667. The exact middle of the gap is equally near to both ends, and the documentation does not settle that case, so the walk stops short of it on both sides.

MapValueClamped goes the other way, from a value to a position, so the two functions can also check each other. For seventeen evenly spaced values I compare the position with the expected angle, then feed that angle back and expect the starting value. On the arc from 60 with sweep -120, the value 0 is a quarter of the way along, so it maps to 30 degrees and back to 0. Checking only the round trip would be weaker, since two matching mistakes could cancel out; that is why the intermediate angle has its own check. Values one unit outside the range must land exactly on the start and the end of the arc.

The result of MapValueClamped is a float, so the round trip cannot be exact. Near 420 degrees the spacing between neighbouring floats is about 0.00003 degrees, and on a 120-degree sweep over a span of 80 that becomes an even smaller error in the value. A tolerance of 1e-3 leaves ample room for this. It is still far below the effect of a one-degree mistake, which is about 0.27 on the widest arc.

For PointToAngle I build each point from the documented formula at whole degrees from 0 to 359, with three radii and a centre whose coordinates differ from each other. Swapped coordinates or a wrong sign then show up at most angles. The loop ends at 359 because the result belongs to [0, 360), where a full turn reads as 0. The centre itself has no direction to recover, so the smallest radius is 0.5 rather than 0.

The stop check needs some care about how far from a stop an angle may stray. Between two stops the limit is half a step, and beyond the ends it is half the gap. With two stops on the arc from 30 with sweep 300, the step is 300 degrees but the gap is only 60, so 40 percent of a step would cross into the other end's half of the gap. I take 40 percent of the smaller of the two, which is 24 degrees there. That keeps each probe clear of a tie, and it calls for std::min and the algorithm header.

For the normalizing functions, I build the input as a window start plus an offset plus whole turns, and expect the start plus the offset back. Offsets in steps of 22.5 and the chosen starts are exactly representable in a double, so I can compare with EXPECT_DOUBLE_EQ. Offset 0 pins the closed lower edge of the window, including when the input lies several turns away. For the same inputs, NormalizeAngle360 has to agree with a window that starts at 0.

I considered adding many more rows to the existing tables, but each would need an answer worked out by hand, and the value range would still be fixed inside the loop. Loops over the shared arcs state the rule once and apply it everywhere. The cost is that a failure is harder to place, so the arc loops carry a trace with the start and sweep. The existing checks stay, because literal answers guard against a mistake in the formulas that the new tests use. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+
+// Arcs of less than a full turn: both directions, across 0 and starting on it.
+struct Arc { double start, sweep; };
+constexpr Arc kArcs[] = {{30, 300}, {330, -300}, {300, 120}, {60, -120}, {0, 270}};
+
+// Low end, high end and span all differ, so mixing them up shows.
+constexpr double kLow = -20, kHigh = 60;
+double ValueAt(double fraction) { return kLow + fraction * (kHigh - kLow); }
 
 TEST(PointToAngle, DialDirectionsAndTheCentre) {
   struct Case { double px, py, expected; } cases[] = {
@@ -28,6 +38,17 @@
   EXPECT_LT(a, 360);
   EXPECT_GE(a, 0);
   EXPECT_EQ(PointToAngle(0, 0, kNaN, 1), 0);
+}
+
+TEST(PointToAngle, RecoversTheAngleAllRoundTheDial) {
+  const double cx = 12.5, cy = -40;
+  for (double r : {0.5, 30.0, 2000.0}) {
+    for (int a = 0; a < 360; ++a) {
+      const double rad = a * kPi / 180;
+      const double got = PointToAngle(cx, cy, cx - r * std::sin(rad), cy + r * std::cos(rad));
+      EXPECT_NEAR(got, a, 1e-4) << "radius " << r;
+    }
+  }
 }
 
 TEST(MapValueClamped, MapsAndHoldsToTheEnds) {
@@ -41,6 +62,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(MapValueClamped(c.v, c.from, c.to, c.p0, c.p1), c.expected) << c.v;
+  }
+}
+
+TEST(MapValueClamped, FollowsTheArcAndMapsBack) {
+  for (const Arc& arc : kArcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << arc.start << " sweep " << arc.sweep);
+    const double end = arc.start + arc.sweep;
+    for (int k = 0; k <= 16; ++k) {
+      const double fraction = k / 16.0, value = ValueAt(fraction);
+      const float angle = MapValueClamped(value, kLow, kHigh, arc.start, end);
+      EXPECT_NEAR(angle, arc.start + fraction * arc.sweep, 1e-3) << value;
+      EXPECT_NEAR(AngleToSweepValue(angle, arc.start, end, kLow, kHigh), value, 1e-3) << angle;
+    }
+    EXPECT_EQ(MapValueClamped(kLow - 1, kLow, kHigh, arc.start, end), arc.start);
+    EXPECT_EQ(MapValueClamped(kHigh + 1, kLow, kHigh, arc.start, end), end);
   }
 }
 
@@ -65,6 +101,20 @@
   }
 }
 
+TEST(AngleToSweepValue, IsLinearOutToTheMiddleOfTheGap) {
+  for (const Arc& arc : kArcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << arc.start << " sweep " << arc.sweep);
+    const double length = std::abs(arc.sweep), halfGap = (360 - length) / 2;
+    const double direction = arc.sweep / length;
+    // Degrees along the arc from its start, short of the tie in the middle of the gap.
+    for (double along = 1 - halfGap; along < length + halfGap; ++along) {
+      const double angle = arc.start + direction * along;
+      EXPECT_NEAR(AngleToSweepValue(angle, arc.start, arc.start + arc.sweep, kLow, kHigh),
+                  ValueAt(along / length), 1e-3) << angle;
+    }
+  }
+}
+
 TEST(AngleToSweepValue, NeverHangsAndStaysFinite) {
   const double weird[] = {kNaN, kInf, -kInf, 1e18, -4.7e18, 1e300, -1e300};
   for (double a : weird) {
@@ -81,11 +131,29 @@
       // the same stops from the other end
       {44.9, 330, -300, 100}, {0, 330, -300, 100}, {359, 330, -300, 0}, {180, 330, -300, 50},
       // a point exactly between two stops goes to the later one in the arc's direction
-      {60 + 15, 30, 300, 20},
+      {60 + 15, 30, 300, 20}, {300 - 15, 330, -300, 20},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(AngleToStopValue(11, c.angle, c.sweepStart, c.sweep, 0, 100), c.expected)
         << c.angle << " sweep " << c.sweep;
+  }
+}
+
+TEST(AngleToStopValue, AnglesNearAStopGiveItsValue) {
+  for (const Arc& arc : kArcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << arc.start << " sweep " << arc.sweep);
+    for (int n : {2, 3, 7, 11}) {
+      const double step = arc.sweep / (n - 1);
+      // Short of half a step between stops, and of half the gap beyond the ends.
+      const double reach = 0.4 * std::min(std::abs(step), 360 - std::abs(arc.sweep));
+      for (int k = 0; k < n; ++k) {
+        for (double off : {-reach, 0.0, reach}) {
+          const double angle = arc.start + k * step + off;
+          EXPECT_NEAR(AngleToStopValue(n, angle, arc.start, arc.sweep, kLow, kHigh - kLow),
+                      ValueAt(k / (n - 1.0)), 1e-9) << n << " stops, angle " << angle;
+        }
+      }
+    }
   }
 }
 
@@ -123,4 +191,16 @@
   EXPECT_DOUBLE_EQ(NormalizeAngle360(3e9), std::fmod(3e9, 360.0));
 }
 
+TEST(NormalizeAngle, KeepsTheOffsetIntoTheWindow) {
+  for (double start : {-180.0, -45.0, 0.0, 90.0, 300.0}) {
+    for (double offset = 0; offset < 360; offset += 22.5) {
+      for (int turns = -3; turns <= 3; ++turns) {
+        const double x = start + offset + 360 * turns;
+        EXPECT_DOUBLE_EQ(NormalizeAngleFrom(x, start), start + offset) << x << " from " << start;
+        EXPECT_DOUBLE_EQ(NormalizeAngle360(x), NormalizeAngleFrom(x, 0)) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
